A real zero written with a minus sign, such as "-0.", or with an exponent, such as "0.e-7", is reported as negative or positive. numberSign should give 0 for both, because term dragging relies on it to recognise a zero factor and to decide whether an inequality turns round.

numberSign works on the text of a number. It returns -1 as soon as the first character is '-', and only afterwards checks whether the text consists of '0' and '.'. Both steps go wrong for some zeros. The minus check runs before the zero check, so a negative zero never reaches the latter. An exponent also brings in characters that the zero check does not accept, even though an exponent cannot make a zero mantissa anything but zero.

With "-0." the present lines give -1, and with "0.e-7" they give 1, because 'e', '-' and '7' fail the test. With the new lines both give 0. This matters in the term shuffles, which treat a number with sign 0 as a special case and pass the operator through mirroredRelation when the sign is negative. A factor of "-0." therefore misses the zero case, and "Less" can become "Greater".

I put the zero test into a small helper, isZeroText, which passes over a leading '-' and looks only at the characters before an 'e' or 'E'. numberSign asks it first and reads the minus only for numbers that are not zero. Converting the text to a double would be shorter, but a tiny nonzero number can underflow to zero and long digit texts do not fit. Staying with the text avoids both and matches how the function already works. The link's own real format uses an "e" exponent, so that is the form to cover.

A test should pin 0 for "-0.", "-0.00", "0.e-7" and "0.00", -1 for "-2." and "-3.e-7", and 1 for "3.5" and "0.5e-7". A malformed text with no digits before its end or exponent, such as a lone "-", now also gives 0, which fits a text that holds no number. negated probably consults numberSign before writing a minus, so a zero like "0.e-7" should then keep its text instead of becoming "-0.e-7"; that is worth a check too.

@@ -59,6 +59,16 @@
     }
 }
 
+// True when a number's text stands for zero. A leading '-' is passed over and an exponent is not looked
+// at, so "-0.", "0.00" and "0.e-7" are zero and "0.5e-7" is not.
+bool isZeroText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
 const char* const kRelationOperators[] = {"Equal", "Unequal", "Less", "LessEqual", "Greater", "GreaterEqual"};
 
 bool isRelationOperator(const std::string& name)
@@ -115,16 +125,13 @@
     return e.type == wire::kTokenInteger || e.type == wire::kTokenReal;
 }
 
-// The sign is read off the text: a leading '-' is negative, and text made only of '0' and '.' is
-// zero, so "0.00" gives 0 and "3.5" gives 1.
+// The sign is read off the text. Zero is tested before the leading '-', since a zero may carry one:
+// "-0." and "0.00" give 0, "-2." gives -1 and "3.5" gives 1.
 int numberSign(const Expr& e)
 {
-    if (!isNumber(e) || e.text.empty())
+    if (!isNumber(e) || e.text.empty() || isZeroText(e.text))
         return 0;
-    if (e.text[0] == '-')
-        return -1;
-    const bool zero = std::all_of(e.text.begin(), e.text.end(), [](char c) { return c == '0' || c == '.'; });
-    return zero ? 0 : 1;
+    return e.text[0] == '-' ? -1 : 1;
 }
 
 std::string twoSidedRelation(const Expr& e)
